Until the seasonal theme's pictures are in, the startup splash shows the game's name as a completely still label. On a slow device, a player cannot tell a game that is loading from one that has frozen. The fallback title should show some gentle, wordless movement beneath the name, in the same colours and outline, for as long as that title is on the screen. The name should keep its present place, size and look, and the movement should belong to the title, so that hiding the title hides both.

AddTitle creates the TitlePlace object, puts it in the logo's place and fills it with one label reading "Quodra" through CreateLabel. Nothing on that object changes afterwards from this code, so the fallback title is a still picture. The comment above AddSplash says that the theme's pieces stay hidden until its pictures are in, which means that this label is what a player looks at during that wait. If the wait is long, the screen gives no sign that the game is alive.

I want a sign of activity that needs no texture, because pictures are exactly what the splash is waiting for. It should need no words either, since a caption such as "Loading" would have to be translated. Three full stops drawn with the title's own LabelStyle meet both conditions: they use the same font, gradient and outline as the name, and only their size differs, 120 instead of 220. CreateSpinner would be the ready-made alternative, but it dims the screen and takes every tap, which is wrong for a splash that is meant to look welcoming.

The movement is a small component, LoadingDots, local to this file and attached to TitlePlace, with the dots as children of that object. A component's Update runs only while its object is active, so deactivating the title stops the movement and hides the dots without any change to StartupSceneController. That controller probably switches its fallback title off with SetActive once the logo is there. If it hides the title some other way, the dots still have to be checked against that. OnEnable restarts the clock, so a title that is shown again begins its round from rest.

I move the dots through SetAnchoredPosition instead of scaling them. Each dot's place is anchored and pivoted at the bottom centre of TitlePlace, and its resting y is 0, so a hop is simply a positive y. A full stop also sits low in its line box, so a scale about the pivot would shift the glyph as well as grow it. Update keeps each dot's x as PlaceRect set it and writes only a new y, so the horizontal spacing is defined in one place.

The rhythm is a round of 1.2 seconds in which each dot hops for 0.4 seconds and starts 0.2 seconds after the one before it. Today, 0.2 seconds after the title appears, the picture is the same as at the start. With the dots, the first one is then at the top of its hop, 24 canvas units up, while the second is just about to leave and the third is resting. At 0.5 seconds the first has landed, and the second and third are both about 17 units up, one falling and one rising.

The edge case in the formula is the start of the first round, when a later dot's phase is still negative: at 0.1 seconds the third dot's phase is -0.3. std::fmod keeps the sign of its first argument, so I treat a phase of zero or less as rest, just like a phase past the end of the hop. The last dot lands at 0.8 seconds, which leaves 0.4 seconds of stillness before the round repeats.

I take the time from std::chrono::steady_clock. The dots report that the program is running, so they should not depend on a scaled or paused game time, and a long frame only makes them skip ahead within the round. The component holds the dots as Ref<RectTransform>, because Component.h allows only a Ref to be kept across frames, and it skips a dot that has been destroyed.

A test can build the startup scene and check that TitlePlace still has its "Title" child first, followed by three "Dot" children whose x values are -70, 0 and 70. After some frames, each dot's y should lie between 0 and 24 with x unchanged, and after deactivating TitlePlace the y values should stop changing. Because the clock is real, such a test should check ranges and not exact heights. The layout itself deserves a look on a device, since the dots share the lower part of the title's 400-unit-high place.

@@ -22,6 +22,11 @@
 #include "startup/StartupSeasonManager.h"
 #include "storage/SaveManager.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,14 @@
 constexpr Vector2 kMascotFeet{-430.0f, 70.0f};  // from the bottom edge's middle: beside what the
                                                   // background has in its centre
 constexpr float kMascotScale = 90.0f;   // canvas units per skeleton unit: about 470 tall
+
+// The dots hopping one after another under the fallback title.
+constexpr std::size_t kDotCount = 3;
+constexpr Vector2 kDotSize{70.0f, 120.0f};  // the width is also the spacing
+constexpr float kDotHopHeight = 24.0f;
+constexpr double kDotHopSeconds = 0.4;
+constexpr double kDotDelaySeconds = 0.2;  // from one dot's hop to the next one's
+constexpr double kDotRoundSeconds = 1.2;
 
 void AddDataProvider(GameObject& services) {
     auto* provider = services.AddComponent<DataProvider>();
@@ -93,6 +106,44 @@
     return *mascot;
 }
 
+// Shows that the game is alive while its title waits for the theme. Runs on real time.
+class LoadingDots : public Component {
+public:
+    explicit LoadingDots(const std::array<Ref<RectTransform>, kDotCount>& dots) : m_dots(dots) {}
+
+protected:
+    void OnEnable() override { m_shownAt = std::chrono::steady_clock::now(); }
+
+    void Update() override {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_shownAt).count();
+        for (std::size_t i = 0; i < kDotCount; ++i) {
+            if (!m_dots[i]) continue;
+            // Negative until the dot's first hop.
+            const double phase = std::fmod(seconds - static_cast<double>(i) * kDotDelaySeconds, kDotRoundSeconds);
+            const bool hopping = phase > 0.0 && phase < kDotHopSeconds;
+            const double lift = hopping ? std::sin(std::numbers::pi * phase / kDotHopSeconds) : 0.0;
+            m_dots[i]->SetAnchoredPosition({m_dots[i]->AnchoredPosition().x, kDotHopHeight * static_cast<float>(lift)});
+        }
+    }
+
+private:
+    std::array<Ref<RectTransform>, kDotCount> m_dots;
+    std::chrono::steady_clock::time_point m_shownAt;
+};
+
+// A row of dots along the bottom edge of the title's place, in the title's style.
+void AddLoadingDots(GameObject& place, LabelStyle style) {
+    style.size = 120;
+    std::array<Ref<RectTransform>, kDotCount> dots;
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        GameObject* dot = GameObject::Create("Dot", &place.GetTransform());
+        const float x = (static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotSize.x;
+        dots[i] = Ref<RectTransform>(&PlaceRect(*dot, {0.5f, 0.0f}, kDotSize, {x, 0.0f}));
+        CreateLabel("DotLabel", dot->GetTransform(), ".", style);
+    }
+    place.AddComponent<LoadingDots>(dots);
+}
+
 GameObject& AddTitle(Transform& canvas) {
     GameObject* place = GameObject::Create("TitlePlace", &canvas);
     PlaceAsLogo(*place);
@@ -103,11 +154,12 @@
     title.outline = 10.0f;
     title.outlineColor = Color::FromBytes(0x5A, 0x2D, 0x82);
     CreateLabel("Title", place->GetTransform(), "Quodra", title);
+    AddLoadingDots(*place, title);
     return *place;
 }
 
-// The splash: the game's name from the first frame, the theme's pieces hidden until its
-// pictures are in.
+// The splash: the game's name over its hopping dots from the first frame, the theme's
+// pieces hidden until its pictures are in.
 void AddSplash(StartupSceneController& controller) {
     GameObject& canvas = CreateCanvas("Canvas");
     Transform& root = canvas.GetTransform();
